When a save dialog opens without a name from its caller, the name box is empty, so the user has to type the project's name again for each mix or copy. For a project that has been saved before, the box should offer a name based on the project's own. The offered name should be one the save check accepts, and should not collide with a file of the offered types already in the starting folder, or with another project's audio folder. Names given by callers stay as they are, and a never-saved project still gets an empty box.

Today `saveFile` does half of the work of starting a dialog. It sets the initial folder from `projectsFolder(true)` and then passes `defaultName` straight to `SaveFile_Dialog`. If that string is empty, the name box is empty too. As far as I know, the program's own dialogs pass no name, so this is probably the ordinary case and not a rare one.

The information needed for a better start is already at hand. `projectsFolder` asks `CurrentProject()` for its `ProjectPath()` and uses it to choose the folder. The comment in `saveFile` says that every save writes a project or its mix, so the project's file name is a sensible starting point in both cases. I move the path lookup into `openProjectPath`, so that the folder and the name come from the same source, and `projectsFolder` passes on the same value as before.

The simplest version would offer the project's base name and stop there. That works for a first mix but is poor for saving a project under another name. When the project's folder is writable, the dialog starts in that folder, where the project file already lies, so accepting the offer would lead straight to the question about replacing it. I prefer to offer a name that is free, because the user who really wants to replace a file can still pick it. The cost is that a second mix is offered as a numbered name instead of replacing the first, which I find the safer default.

Take a project at `/music/Song.audioproj` in a writable folder, a single type with the pattern `*.wav`, and an empty `defaultName`. The present code passes an empty string to the dialog. The new code passes `Song` if `/music` holds no `Song.wav`, and `Song (2)` if it does. With the pattern `*.audioproj` the project's own file counts as taken, so the offer is `Song (2)`, provided that neither that file nor its audio folder exists.

A name has to be free for whichever type the user selects, not just for the first one in the list. `extensionsOf` therefore collects the extension of every pattern of every type, and `nameTaken` tries them all. A pattern like `*.wav;*.mp3` is split at the semicolon, and `*.*` contributes an empty extension, so the bare name is tested. The lookup goes through `resolveCaseInsensitive`, since the program treats names as Windows does: an existing `song.wav` should count against `Song`.

A project save also involves a folder of takes beside the project file. A leftover `Song (2) - Audio files` without its project file would make `Song (2)` look free when it is not a clean place to save to. For project types `nameTaken` therefore also checks the folder that `ProjectFile_Class::AudioFolderOf` gives for the candidate. I call that function instead of repeating its suffix here, so the two cannot drift apart.

That function cuts the name at its first dot, which matters for dotted project names. `Song v1.5` has the audio folder `Song v1 - Audio files`, and a numbered copy of it would share that folder with the project it was copied from. In a project save I replace dots with hyphens, so the offer becomes `Song v1-5`. A mix has no audio folder, so there the name remains `Song v1.5`, and `completeBaseName` removes only the last extension.

The save check refuses characters that Windows cannot use in a file name. A project file renamed on Linux can contain a colon, and offering it unchanged would produce a refusal for a name the user never typed. `suggestedName` replaces such characters and control characters with a hyphen. Separators need no treatment, because `toOsPath` turns a backslash into a slash and `completeBaseName` works on the last component only. I leave length alone: a project name already near the limit can exceed it once a number is added, and the check then explains that to the user.

Numbering needs one further rule. If the open project is already `Song (2)`, adding a suffix blindly would give `Song (2) (2)`. When the name is taken, I first remove a trailing number in parentheses and then count from 2, so the next offer is `Song (3)` if `Song (2)` is the highest one there. A title such as `Symphony 5` is untouched, because only the parenthesised form is recognised. The count ends at 99, after which the box is empty as it is today.

A nonempty `defaultName` is passed on without any change, including its punctuation, since the caller has chosen it. A project that was never saved has an empty `ProjectPath()`, which yields an empty base name and therefore an empty box. One thing does remain to be followed up: the comment on `initialName` in the dialog class's header says that it is empty for the program's own dialogs, and that will no longer be accurate.

Tests should pin down the name that reaches the dialog for a free mix name, an existing mix in different letter case, and a project saved beside itself. Others should cover a second offered type whose file exists, a leftover audio folder, and a dotted name for both kinds of save. A caller's own name and a never-saved project complete the set. Any existing test that types into the name box without clearing it first still has to be checked, because the box may now hold text.

@@ -1,4 +1,5 @@
-// Each request becomes one fresh dialog object with the caller's types, started in its folder.
+// Each request becomes one fresh dialog object with the caller's types, started in its folder; a save
+// without a name from its caller is offered one made from the open project's.
 #include "dialogs/QtFileDialogs.h"
 
 #include "dialogs/UTIL_OpenSaveDialog_Class.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -24,6 +26,18 @@
     return dialog;
 }
 
+// The extensions of all the types, with their dot; empty for "*.*", which adds none to a name.
+QStringList extensionsOf(const QList<corvanta::FileType> &types)
+{
+    QStringList extensions;
+    for (const corvanta::FileType &type : types) {
+        const QStringList patterns = type.patterns.split(QLatin1Char(';'));
+        for (const QString &pattern : patterns)
+            extensions << (pattern == QLatin1String("*.*") ? QString() : pattern.mid(1));
+    }
+    return extensions;
+}
+
 bool listsProjects(const QList<corvanta::FileType> &types)
 {
     for (const corvanta::FileType &type : types)
@@ -32,13 +46,60 @@
     return false;
 }
 
+// The open project's file; empty without a project and for one that was never saved.
+QString openProjectPath()
+{
+    const std::shared_ptr<ProjectFile_Class> project = CurrentProject();
+    return project ? project->ProjectPath() : QString();
+}
+
 // Where a project dialog starts, for the program as it stands.
 QString projectsFolder(bool forSave)
 {
-    const std::shared_ptr<ProjectFile_Class> project = CurrentProject();
-    return QtFileDialogs::ProjectsFolder(project ? project->ProjectPath() : QString(), LRU().Files(),
+    return QtFileDialogs::ProjectsFolder(openProjectPath(), LRU().Files(),
                                          QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
                                          corvanta::programFolder(), forSave);
+}
+
+// Whether `folder` already holds a file of that name in any of the types or, for a project, the audio
+// folder that would go with it.
+bool nameTaken(const QString &folder, const QString &name, const QList<corvanta::FileType> &types)
+{
+    const auto exists = [&](const QString &entry) {
+        return QFileInfo::exists(corvanta::resolveCaseInsensitive(folder, entry));
+    };
+    const QStringList extensions = extensionsOf(types);
+    for (const QString &extension : extensions)
+        if (exists(name + extension))
+            return true;
+    if (!listsProjects(types))
+        return false;
+    const QString projectFile = folder + QLatin1Char('/') + name + QLatin1String(".audioproj");
+    return exists(QFileInfo(ProjectFile_Class::AudioFolderOf(projectFile)).fileName());
+}
+
+// The name a save dialog offers: the open project's, numbered when it is taken in `folder`; empty when
+// the project was never saved or no number up to 99 is free.
+QString suggestedName(const QString &folder, const QList<corvanta::FileType> &types)
+{
+    // The save check refuses these characters. A project's name loses its dots too: its audio folder
+    // is named up to the first one, so a numbered copy would share the folder.
+    const QString refused = listsProjects(types) ? QStringLiteral("<>:\"|?*.") : QStringLiteral("<>:\"|?*");
+    QString name = QFileInfo(corvanta::toOsPath(openProjectPath())).completeBaseName();
+    for (QChar &c : name)
+        if (c.unicode() < 32 || refused.contains(c))
+            c = QLatin1Char('-');
+    name = name.trimmed();
+    if (name.isEmpty() || !nameTaken(folder, name, types))
+        return name;
+    // "Song (2)" is followed by "Song (3)", not by "Song (2) (2)".
+    name.remove(QRegularExpression(QStringLiteral(" \\(\\d+\\)$")));
+    for (int number = 2; number <= 99; ++number) {
+        const QString numbered = name + QStringLiteral(" (%1)").arg(number);
+        if (!nameTaken(folder, numbered, types))
+            return numbered;
+    }
+    return QString();
 }
 
 bool inside(const QString &folder, const QString &parent)
@@ -98,8 +159,11 @@
 
 QString QtFileDialogs::saveFile(const QString &windowTitle, const QList<corvanta::FileType> &types, const QString &defaultName)
 {
-    // Every save the program offers writes a project or its mix: where projects are kept.
+    // Every save the program offers writes a project or its mix: where projects are kept, under a name
+    // made from the project's unless the caller has a better one.
     UTIL_OpenSaveDialog_Class dialog = dialogWith(types);
-    dialog.SetInitialFolder(projectsFolder(true));
-    return dialog.SaveFile_Dialog(windowTitle, QApplication::activeWindow(), defaultName);
+    const QString folder = projectsFolder(true);
+    dialog.SetInitialFolder(folder);
+    const QString name = defaultName.isEmpty() ? suggestedName(folder, types) : defaultName;
+    return dialog.SaveFile_Dialog(windowTitle, QApplication::activeWindow(), name);
 }
